The keycode table tests check that the table is gone after its last user leaves, but not what happens to its contents and its numbering. They should also check that, without a table, a keycode lookup and an iteration find nothing. They should check that a table made again continues the numbering, including after a keycode was registered explicitly and after the largest 32-bit keycode, where numbering starts again from 1. Access-control lists hold bare keycodes, so a number reused too early could silently stand for another group and rights. The result must not depend on which tests ran before.

The existing life test releases the root, sees `table_exists()` turn false, calls `KeycodeDelete` once too often and begins again. Around that point it looks only at whether the array exists and, once made again, whether it is empty. It says nothing about what a caller of `KeycodeSearch` or `KeycodeGetFirst` gets at that moment, and nothing about which number the next table would hand out.

The numbering is the more important half. The process-wide counter starts at 1 and is documented as never being reset, so that a table made again continues the numbering. Suppose the counter were reset together with the rows. The checks around the last `KeycodeDelete` would still pass, because `table_exists()` only compares `keycode_rows()` with `nullptr`. Yet an access-control list that still held keycode 1 could then match a row for a different group.

I want the test to go through `KeycodeGet` and `KeycodeCreate`, not append rows to the array by hand. Only those routines move the counter, so rows placed directly in the array would prove nothing about numbering. `KeycodeGet` takes the group id as a low and a high word, so a small helper, `keycode_of`, splits a 64-bit id. This keeps the expectations readable and lets me use an id above the low word without casts in each check.

The counter belongs to the process, so exact numbers are only safe when no other test has moved it. I could compare each keycode with the first one received, but a neighbouring test might have left the counter close to its upper end, and the test itself also needs to push it there. `ran_in_own_process` in the test support solves both problems: it runs the current test alone in a fresh process and returns true in the caller, which then leaves the test. The expected values can be plain numbers, and moving the counter to its limit cannot disturb any other test.

As a concrete example, group 5 with rights 1 gets keycode 1 in the fresh process, and group `0x100000005` with the same rights gets 2, because its high word makes it another group. Asking for group 5 again returns 1, since its row is already there. Once the table is released and made again, `KeycodeSearch(1)` must return `nullptr`, and the same pair must receive 3. With a reset counter it would receive 1 again, and the test would fail exactly there.

Two further cases use `KeycodeCreate`, which registers a keycode that a storage driver keeps and moves the counter past it. Registering 10 and then releasing the table must make the next table start at 11, even though the row for 10 is gone. Registering `INT32_MAX` must make the table after that start at 1, which is the documented wrap. That last table is empty, so 1 is free and the expectation does not depend on how occupied numbers are skipped.

In the existing life test, the right place for the lookups is directly after the root has gone and before the surplus `KeycodeDelete`. There I expect `KeycodeSearch(3)` and `KeycodeGetFirst()` both to answer `nullptr`. I deliberately do not add a successful search for a row that this test appended by hand: whether lookups see such rows probably depends on how the table is searched internally, and that is not what this test is about.

The release between one table and the next is checked each time, because otherwise a table that stayed alive would make the numbering checks meaningless. Those checks can be fatal, since the process ends with the test anyway. The opening comment of the tests has to mention the numbering too, as it currently promises only the order and the life of the table. No kernel behaviour changes; the new expectations only pin down what the keycode routines already promise.

@@ -1,5 +1,5 @@
-// The keycode table's order, and its life between the first KeycodeBegin
-// and the last KeycodeDelete.
+// The keycode table's order, its life between the first KeycodeBegin and
+// the last KeycodeDelete, and the numbering that outlives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
 {
     ivrel::LockGuard guard(KeycodeLock);
     return ivrel::keycode_rows() != nullptr;
+}
+
+// The keycode KeycodeGet answers for a whole 64-bit group id.
+int32_t keycode_of(int64_t group, int32_t rights)
+{
+    const auto bits = static_cast<uint64_t>(group);
+    return KeycodeGet(static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32), rights);
 }
 
 // Rows order by the whole 64-bit group id, then by rights; KeycodeCompareGroup
@@ -112,6 +119,8 @@
     EXPECT_TRUE(table_exists());
     AC_Delete(root);
     EXPECT_FALSE(table_exists());
+    EXPECT_EQ(KeycodeSearch(3), nullptr);  // the rows went with the table
+    EXPECT_EQ(KeycodeGetFirst(), nullptr);
     KeycodeDelete();  // one too many: nothing to free
     EXPECT_FALSE(table_exists());
     EXPECT_TRUE(KeycodeBegin());
@@ -123,4 +132,40 @@
     EXPECT_FALSE(table_exists());
 }
 
+// The rows go with the table, the counter stays: a table made again
+// continues the numbering.  The counter belongs to the process and starts
+// at 1, so the test runs in a process of its own.
+TEST(KeycodeTable, NumberingOutlivesTheTable)
+{
+    if (ran_in_own_process())
+        return;
+    EXPECT_TRUE(KeycodeBegin());
+    EXPECT_EQ(keycode_of(5, 1), 1);
+    EXPECT_EQ(keycode_of(0x100000005LL, 1), 2);
+    EXPECT_EQ(keycode_of(5, 1), 1);  // its row is there already
+    KeycodeDelete();
+    ASSERT_FALSE(table_exists());
+
+    // The same pair gets a new number; the old one stands for nothing.
+    EXPECT_TRUE(KeycodeBegin());
+    EXPECT_EQ(KeycodeSearch(1), nullptr);
+    EXPECT_EQ(keycode_of(5, 1), 3);
+    EXPECT_TRUE(KeycodeCreate(10, 6, 1));
+    KeycodeDelete();
+    ASSERT_FALSE(table_exists());
+
+    // A registered keycode moved the counter as well.
+    EXPECT_TRUE(KeycodeBegin());
+    EXPECT_EQ(keycode_of(6, 1), 11);
+    EXPECT_TRUE(KeycodeCreate(INT32_MAX, 6, 2));
+    KeycodeDelete();
+    ASSERT_FALSE(table_exists());
+
+    // Past the largest keycode the numbers start again from 1.
+    EXPECT_TRUE(KeycodeBegin());
+    EXPECT_EQ(keycode_of(5, 1), 1);
+    KeycodeDelete();
+    EXPECT_FALSE(table_exists());
+}
+
 }  // namespace
